When the game dies in the middle of a full-screen button test, the window waits in this test file do not notice. They keep reading the display until their time runs out, and then report only a wrong window position, so a crash looks like a placement bug. Where the game is checked at all, the result can mislead: a game that quit cleanly by itself still passes the shutdown step. We want these waits to stop soon after the game ends and the failure to say how it ended. A test should also fail if its game ended unasked. Time limits and expected positions stay the same.

The waits in this file are hand-written loops that share one shape: read the window, compare it with what is wanted, sleep 100 ms, and stop at a deadline. WaitForGeometry, WaitFor, WaitForTheWorkArea and the centring loop after the third click all do this. None of them looks at child_, the process whose window they are waiting for, so the only ways out are success and the deadline.

Take a game that dies of signal 11 right after a click. In the present WaitFor, Stands keeps failing, because the window is gone, and the loop runs for the full 30 s. ExpectWindow then prints a place, the text "wanted full screen" and a listing of the display's windows. Nothing there mentions signal 11, so the reader starts looking for a placement mistake. With a wait that watches the process, the same crash ends the wait at the next look or the one after, and the message can say "the program was ended by signal 11".

The second weakness is in Stop. It sends SIGTERM and accepts an exit status of 0. If the game has already exited by itself with status 0, it is a zombie that has not been reaped, so kill still returns 0, waitpid hands back that old status, and the step passes. That case is realistic, because a program that loses its display or its window is documented to end with status 0. Asking whether the program is still running before the signal goes out closes this gap, and the existing check of the final status stays as it is.

The existing check at the end of ThreeClicksGoLargerThenFullScreenThenBack has a different flaw. It calls waitpid with WNOHANG, which reaps the process if it has ended, while child_ keeps the old id. TearDown then sends SIGKILL to an id that no longer belongs to the test. The id is unlikely to be reused so quickly, but a check that only asks a question should not have that side effect.

So I need a query that does not reap. waitid with WEXITED, WNOHANG and WNOWAIT does this: it reports an ended child and leaves it waiting to be reaped, and sys/wait.h is already included. While the child runs, the call succeeds and si_pid stays 0, provided the siginfo_t is zeroed first. When it has ended, si_code separates a normal exit from a signal, and si_status carries the number. I turn that into a sentence that is empty while the program runs, which serves both as the test and as the failure text.

If waitid itself fails, somebody has already reaped the child, or there is no child. RunsPastFirstFrame does reap the process when the start fails, so this can really happen. I report it as "the program is gone" and do not treat it as still running. For a wait on the game's window that is the right answer, because no such process is left to bring the window anywhere.

On top of the query I want one waiting function in the base fixture, taking a condition and a limit. It looks first, then gives up if the deadline has passed or the program has ended, and otherwise sleeps 100 ms and looks again. Looking first matters: a window that already stands where it should is accepted at once, as today. The last look still comes after the last sleep, so the time limits do not get tighter. Nothing that passes now on a slow machine should start to fail because of this ordering.

I considered adding a waitpid check to each loop separately. That would put the same subtle choice about reaping in four places, and the loops would still differ in what they report. I also considered checking only in TearDown, which would name the crash but still waste the whole 30 s first. A shared wait plus a check at the end of the test covers both the delay and the diagnosis.

In SmallScreenTest, nearly every use of WaitFor is followed by a call to Stands with the same arguments and a hand-made message. I fold the two into ComesTo, which returns an AssertionResult. It accepts the window by the same Stands test as before. On failure it names the place seen, the place wanted, either the seconds waited or how the program ended, and the windows on the display. ExpectWindow and ExpectAt also return the place they saw, so ComesTo can hand the last look back through an optional pointer.

The message in CheckTheUnplug needs this most. It says the given number of seconds have passed since the unplug, which would be false once a wait can stop early. With a limit of 3 and a game that dies at once, the new text gives the end of the program instead of "waited 3 s". The limit itself is still passed through, so the three-second requirement under the window managers is as strict as before.

TearDown gets the general check. If child_ is still positive, the test never stopped the program itself, so the program ought to be running, and I expect the description of its end to be empty before SIGKILL goes out. This catches a game that dies after a test's last check, which currently goes unnoticed. After a failed wait it may repeat the same sentence. I accept that, because the player's own checks can also fail after a crash, and there it may be the only line that names the cause. Stop sets child_ to -1, so a test that ended its program on purpose is not affected.

WaitForGeometry and WaitForTheWorkArea are static today and have to become ordinary const members, because they now depend on child_. The work area belongs to the window manager and not to the game, but the wait for it exists so that a later click is measured against the new area. A dead game makes that wait pointless too. Its failure keeps the text about the area that stays and adds how the program ended.

The waiting function deserves tests of its own, because the window tests only exercise its early exit when the game is broken. A forked child that exits with status 3, and another that kills itself with signal 9, pin down the two sentences. In both cases a wait with a 60 s limit must return false in under 30 s. A final waitpid must then return the child's id, which proves that the query left the child to be reaped. I choose the wide margin so that a busy machine does not fail the test.

The opposite case matters as well, since a query that wrongly reported an end would cut every wait short. A child that only pauses must let a condition come true on its third look, and must let a wait that never succeeds run through its whole second. Afterwards the description must still be empty. That child sets an alarm, so it cannot outlive an interrupted test for long. Both cases use the existing FullScreenButtonTest fixture and need no new screen; whether the build picks them up by suite name is probably so, but still has to be checked.

@@ -51,6 +51,8 @@
 
   void TearDown() override {
     if (child_ > 0) {
+      // A test that has not stopped the program leaves it running.
+      EXPECT_EQ(HowTheProgramEnded(), "") << "at the end of the test";
       kill(child_, SIGKILL);
       waitpid(child_, nullptr, 0);
     }
@@ -80,6 +82,8 @@
 
   // A shutdown signal ends the program as Quit does, saving the preferences.
   void Stop() {
+    // (One that ended by itself would take the signal too, until it is reaped.)
+    ASSERT_EQ(HowTheProgramEnded(), "") << "before the shutdown signal";
     ASSERT_EQ(kill(child_, SIGTERM), 0);
     int status = 0;
     const auto deadline = Clock::now() + std::chrono::seconds(20);
@@ -91,15 +95,34 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
 
+  // How the program ended, for a failure's message; empty while it runs. The
+  // program is left to be reaped (WNOWAIT), so child_ stays its id.
+  std::string HowTheProgramEnded() const {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return "the program is gone";
+    if (info.si_pid == 0) return "";
+    if (info.si_code == CLD_EXITED) return "the program ended with status " + std::to_string(info.si_status);
+    return "the program was ended by signal " + std::to_string(info.si_status);
+  }
+
+  // Whether `done` came true, looked at every 100 ms: false once the limit
+  // has passed or the program has ended, which nothing more can come from.
+  template <typename Done>
+  bool WaitUntil(const Done& done, std::chrono::seconds limit) const {
+    const auto deadline = Clock::now() + limit;
+    while (!done()) {
+      if (Clock::now() >= deadline || !HowTheProgramEnded().empty()) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+  }
+
   // The window once it stands where wanted (a resize may come in parts), or
-  // as it stands after 30 s.
-  static Geometry WaitForGeometry(const Geometry& wanted) {
-    const auto deadline = Clock::now() + std::chrono::seconds(30);
-    Geometry now = ReadGeometry();
-    while (!(now == wanted) && Clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      now = ReadGeometry();
-    }
+  // as it stands after 30 s or at the program's end.
+  Geometry WaitForGeometry(const Geometry& wanted) const {
+    Geometry now;
+    WaitUntil([&] { return (now = ReadGeometry()) == wanted; }, 30s);
     return now;
   }
 
@@ -132,7 +155,42 @@
   ClickAt(1250, 32 + 2 * 29);  // scale 2 below a 32-row bar
   g = WaitForGeometry({320, 272, 640, 480});
   EXPECT_EQ(g, (Geometry{320, 272, 640, 480}));
-  EXPECT_EQ(waitpid(child_, nullptr, WNOHANG), 0) << "the program ended";
+  EXPECT_EQ(HowTheProgramEnded(), "");
+}
+
+// The waits themselves, on a child that stands in for the program: one that
+// ends cuts a wait short, tells how it ended and is still there to reap.
+TEST_F(FullScreenButtonTest, AWaitGivesUpOnceTheProgramHasEnded) {
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "killed" : "exited");
+    child_ = fork();
+    ASSERT_GE(child_, 0);
+    if (child_ == 0) {
+      if (killed) raise(SIGKILL);
+      _exit(3);
+    }
+    const auto start = Clock::now();
+    EXPECT_FALSE(WaitUntil([] { return false; }, 60s));
+    EXPECT_TRUE(Clock::now() - start < 30s) << "the wait went on after the end";
+    EXPECT_EQ(HowTheProgramEnded(), killed ? "the program was ended by signal 9" : "the program ended with status 3");
+    EXPECT_EQ(waitpid(child_, nullptr, 0), child_);
+    child_ = -1;
+  }
+}
+
+TEST_F(FullScreenButtonTest, AWaitGoesOnWhileTheProgramRuns) {
+  child_ = fork();
+  ASSERT_GE(child_, 0);
+  if (child_ == 0) {
+    alarm(120);  // should the test not live to end it
+    for (;;) pause();
+  }
+  int looks = 0;
+  EXPECT_TRUE(WaitUntil([&] { return ++looks == 3; }, 60s));
+  const auto start = Clock::now();
+  EXPECT_FALSE(WaitUntil([] { return false; }, 1s));
+  EXPECT_TRUE(Clock::now() - start >= 1s) << "the wait gave up early";
+  EXPECT_EQ(HowTheProgramEnded(), "");
 }
 
 // On a screen smaller than the larger window, the window and its button stay
@@ -193,25 +251,31 @@
     return onScreen && placed && p.content.width == wanted.width && p.content.height == wanted.height;
   }
 
-  // Where the window settles, or what it shows after `seconds`.
-  Place WaitFor(const Geometry& wanted, bool fullScreen, int seconds = 30) {
-    Place p = ReadPlace();
-    const auto settle = Clock::now() + std::chrono::seconds(seconds);
-    while (!Stands(p, wanted, fullScreen) && Clock::now() < settle) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // Success once the window stands where wanted; a failure, with where it
+  // stands instead, after `seconds` or when the program ends first. `seen`
+  // takes the window's place at the last look.
+  ::testing::AssertionResult ComesTo(const Geometry& wanted, bool fullScreen, int seconds = 30,
+                                     Place* seen = nullptr) const {
+    Place p;
+    const auto stands = [&] {
       p = ReadPlace();
-    }
-    return p;
+      return Stands(p, wanted, fullScreen);
+    };
+    const bool came = WaitUntil(stands, std::chrono::seconds(seconds));
+    if (seen) *seen = p;
+    if (came) return ::testing::AssertionSuccess();
+    const std::string ended = HowTheProgramEnded();
+    return ::testing::AssertionFailure() << p << ", wanted " << wanted << (fullScreen ? " in full screen" : "") << "; "
+                                         << (ended.empty() ? "waited " + std::to_string(seconds) + " s" : ended)
+                                         << "\n" << Windows();
   }
 
   // The window after the program opened or a click changed it: the 640 x 480
   // window where it fits, else full screen.
   Place ExpectWindow(bool fullScreen, const char* when) {
     fullScreen = fullScreen || !screen_.windowFits;
-    const Place p = WaitFor(fullScreen ? FullScreen() : screen_.window, fullScreen);
-    EXPECT_TRUE(Stands(p, fullScreen ? FullScreen() : screen_.window, fullScreen))
-        << when << ": " << p << ", wanted " << (fullScreen ? "full screen" : "the 640 x 480 window") << "\n"
-        << Windows();
+    Place p;
+    EXPECT_TRUE(ComesTo(fullScreen ? FullScreen() : screen_.window, fullScreen, 30, &p)) << when;
     return p;
   }
 
@@ -330,8 +394,7 @@
 TEST_F(TwoHeadsFramedTest, FullScreenOnTheLargerHeadDrawsAndClicksInItsLetterbox) {
   ASSERT_EQ(Heads(), "800x600 @ 0,0; 1280x1024 @ 0,0");
   ASSERT_NO_FATAL_FAILURE(Start(kFullScreenPreferences));
-  const Place p = WaitFor(FullScreen(), true, 30);
-  ASSERT_TRUE(Stands(p, FullScreen(), true)) << p << "\n" << Windows();
+  ASSERT_TRUE(ComesTo(FullScreen(), true));
   ExpectThePictureInTheLetterbox();
   ExpectPlayToStartAGame();
 }
@@ -353,8 +416,7 @@
     ASSERT_NO_FATAL_FAILURE(Start(std::string("<dict><key>Full Screen</key><") + (fullScreen ? "true" : "false") +
                                   "/>" + size + "</dict>"));
     const Geometry before = fullScreen ? FullScreen() : Geometry{-1, -1, width, height};
-    Place p = WaitFor(before, fullScreen, 30);
-    ASSERT_TRUE(Stands(p, before, fullScreen)) << "at the start: " << p << "\n" << Windows();
+    ASSERT_TRUE(ComesTo(before, fullScreen)) << "at the start";
     const std::vector<double> picture = ExpectThePictureInTheLetterbox();
     ASSERT_FALSE(picture.empty());
 
@@ -363,8 +425,7 @@
     screen_.height = 600;
     ASSERT_EQ(ReadGeometry("-root"), FullScreen());
     const Geometry after = fullScreen ? FullScreen() : Geometry{-1, -1, 640, 480};
-    p = WaitFor(after, fullScreen, 30);
-    ASSERT_TRUE(Stands(p, after, fullScreen)) << "after the change: " << p << "\n" << Windows();
+    ASSERT_TRUE(ComesTo(after, fullScreen)) << "after the change";
     ExpectThePictureInTheLetterbox(picture);
     ExpectPlayToStartAGame();
   }
@@ -405,8 +466,8 @@
 
   // The window at exactly that place and size, in full screen or not.
   Place ExpectAt(const Geometry& wanted, bool fullScreen, const char* when) {
-    const Place p = WaitFor(wanted, fullScreen, 30);
-    EXPECT_TRUE(Stands(p, wanted, fullScreen)) << when << ": " << p << ", wanted " << wanted << "\n" << Windows();
+    Place p;
+    EXPECT_TRUE(ComesTo(wanted, fullScreen, 30, &p)) << when;
     return p;
   }
 
@@ -419,16 +480,14 @@
   // Until the window manager names the work area anew for the changed
   // screen: what fits is measured in it. (The game hears of the new area
   // before it polls a click sent after it.)
-  static void WaitForTheWorkArea(const std::string& area) {
-    const auto deadline = Clock::now() + std::chrono::seconds(30);
+  void WaitForTheWorkArea(const std::string& area) const {
     std::string named;
-    for (;;) {
+    const auto isNamed = [&] {
       named = testsupport::ToolOutput("xprop -root _NET_WORKAREA", 5s);
       named = named.substr(0, named.find('\n'));
-      if (named.find(" = " + area) != std::string::npos) return;
-      ASSERT_LT(Clock::now(), deadline) << "the work area stays " << named;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+      return named.find(" = " + area) != std::string::npos;
+    };
+    ASSERT_TRUE(WaitUntil(isNamed, 30s)) << "the work area stays " << named << "\n" << HowTheProgramEnded();
   }
 
   // The game in full screen on the primary head, which is then unplugged:
@@ -445,10 +504,7 @@
     const std::vector<double> picture = ExpectThePictureInTheLetterbox();
     ASSERT_FALSE(picture.empty());
     ASSERT_NO_FATAL_FAILURE(ChangeTheScreen("--output DUMMY1 --off", 1280, 1024));
-    const Place p = WaitFor(FullScreen(), true, seconds);
-    ASSERT_TRUE(Stands(p, FullScreen(), true))
-        << seconds << " s after the unplug: " << p << ", wanted " << FullScreen() << "\n"
-        << Windows();
+    ASSERT_TRUE(ComesTo(FullScreen(), true, seconds)) << "after the unplug";
     ExpectThePictureInTheLetterbox(picture);
     ExpectPlayToStartAGame();
   }
@@ -548,13 +604,13 @@
     return std::abs(p.frame.x + p.frame.width / 2 - 1920 / 2) <= 32 &&
            std::abs(p.frame.y + p.frame.height / 2 - 1080 / 2) <= 32;
   };
-  Place p = ReadPlace();
-  const auto deadline = Clock::now() + std::chrono::seconds(30);
-  while (!centred(p) && Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  Place p;
+  const auto comesToTheCentre = [&] {
     p = ReadPlace();
-  }
-  EXPECT_TRUE(centred(p)) << p << " is not centred on the 1920 x 1080 screen";
+    return centred(p);
+  };
+  EXPECT_TRUE(WaitUntil(comesToTheCentre, 30s))
+      << p << " is not centred on the 1920 x 1080 screen\n" << HowTheProgramEnded();
 }
 
 // A second head beside the first, with no window manager.
